Binding a shader pair that lacks one of its two programs does not give the same result every time. Bind touches only the stages the pair has programs for. If another pair was bound before and not unbound, its program keeps running in the missing stage, so a fragment-only pair can draw with somebody else's vertex program. After Bind, the pipeline should hold exactly what the pair holds, with a missing stage left to fixed-function processing, whatever was bound earlier. That includes a pair left empty by a failed load. Pairs with both programs, and Unbind, should behave as they do now.

Bind handles each stage with its own condition. If fragmentProgram is not null, it enables the fragment profile and binds the program, and then it does the same for vertexProgram. When one of these is null, Bind makes no call for that stage. The present comment says that a stage is enabled only when this pair holds its program. That is true of what this call enables, but not of what is enabled once the call returns.

The difference matters because an enabled profile is state of the runtime, not of the pair. cgGLEnableProfile puts a program into a pipeline stage, and the stage goes back to fixed function only when cgGLDisableProfile empties it. A stage that Bind skips therefore keeps whatever the previous pair put there. Unbind already allows for this: its comment says that both profiles are disabled whatever the pair holds, so that a stage enabled by another pair is emptied too. Bind has no matching provision.

Pairs with a missing program are an ordinary case. In LoadShader, a null entry point skips its stage and leaves that program null, and the comment there gives the fragment-only file as the example. The declaration of the class also says that a pass binds whatever the pair holds and that GL's fixed function does the rest. With a leftover program in the other stage, fixed function does not do the rest, so I treat this as a defect in Bind rather than a misuse by its callers.

Take pair A with both programs and pair B with vertexProgram null and a valid fragmentProgram. Today, after A.Bind() and then B.Bind(), the fragment stage holds B's program, but the vertex stage still holds A's. B's fragments are then fed by A's vertex program, with whatever parameter values A last received. If A.Unbind() runs in between, the same B.Bind() leaves the vertex stage empty. With the new behaviour, B.Bind() binds its fragment program and disables the vertex profile, so both sequences end in the same state.

The second example is a pair with both programs null, which is what a failed compile leaves behind. Today its Bind does nothing at all, so after A.Bind() the following draws continue with both of A's programs, and the failure looks like the wrong shader running. Under the new rule both profiles are disabled and the draw is plain fixed function. That agrees with the runtime's own description, which says that drawing is fixed-function when both stages are empty.

I could leave Bind alone and require every caller to call Unbind first. Some code already does so: the shortcut code unbinds one pair before it binds the shadow shader. But that makes the correctness of one pass depend on how the previous pass ended, and forgetting it produces wrong pixels without any message. Bind knows which programs the pair has, so it is the right place to settle both stages.

Another option is for Bind to call Unbind first and then fill the stages it has. The final state would be right, but a pair with both programs would have each stage emptied and refilled on every bind, for no benefit. I prefer to decide once per stage: a program is enabled and bound, and a null program disables the profile. A small helper in the anonymous namespace, SetStage, takes a profile and a program and makes that choice. For a pair with both programs, the runtime then receives the same four calls as today in the same order, with the fragment stage first.

Unbind can use the same helper with a null program for each profile. It still makes two cgGLDisableProfile calls, vertex first and then fragment, so its effect does not change. The gain is that emptying a stage has one definition, shared by both functions. Its comment should also say when Unbind is still needed: before drawing that wants no program at all, since a following Bind now settles both stages by itself.

One use does change. Code that binds a vertex-only pair and then a fragment-only pair, in order to combine them, would lose the vertex program at the second Bind. I know of no caller that does this, and it contradicts the idea that a pair describes a whole pass, but the pass order is worth checking. Callers that unbind first should notice nothing, because disabling a profile whose stage is already empty probably has no further effect. The comment on null entry points in LoadShader and the opening comment of the file should state the new rule as well, since they explain what a pair with a missing program means.

A test should bind a full pair and then a fragment-only pair without Unbind, draw, and compare the pixels with the same draw made after Unbind. The full pair's vertex program should move or recolour the geometry visibly, so that a leftover cannot pass unnoticed. The mirrored case with a vertex-only pair checks the other stage, and an empty pair bound after a full one should match fixed-function output. Finally, binding the full pair again afterwards should restore both of its programs, which shows that emptying a stage is not permanent.

@@ -4,6 +4,8 @@
  * LoadShader comes first. The Load...Parameter calls then record handles by name in per-stage
  * maps, which the Get...Parameter calls read without asking the runtime again. Failures go both to
  * the console and to the returned Outcome.
+ * The pipeline stages belong to the runtime and are shared by all pairs. Bind therefore settles
+ * both of them, the one without a program included, and Unbind empties both.
  */
 #include "CGShader.h"
 
@@ -58,6 +60,19 @@
         ReportFileNotWritten(file, std::strerror(error));
 }
 
+// Makes program the only content of its profile's pipeline stage; a null program empties the stage,
+// which then falls back to fixed-function processing. A profile stays enabled until it is disabled,
+// so a stage that is merely skipped would go on running the program of the pair bound before.
+void SetStage(CGprofile profile, CGprogram program)
+{
+    if (program == nullptr) {
+        cgGLDisableProfile(profile);
+        return;
+    }
+    cgGLEnableProfile(profile);
+    cgGLBindProgram(program);
+}
+
 }  // namespace
 
 ShaderRuntime::ShaderRuntime()
@@ -98,7 +113,8 @@
                       {fragmentEntry, runtime->fragmentProfile, fragmentProgram, "fragment"}};
     for (Stage& stage : stages) {
         // A null entry point skips its stage and leaves that program null, so a fragment-only file
-        // gives a pair with no vertex program.
+        // gives a pair with no vertex program. Binding such a pair empties the vertex stage, and
+        // fixed-function processing takes its place.
         if (stage.entry == nullptr)
             continue;
         stage.program =
@@ -155,24 +171,20 @@
 
 void CGShader::Bind()
 {
-    // The fragment stage is enabled and bound before the vertex stage. A stage is enabled only
-    // when this pair holds its program.
-    if (fragmentProgram != nullptr) {
-        cgGLEnableProfile(runtime->fragmentProfile);
-        cgGLBindProgram(fragmentProgram);
-    }
-    if (vertexProgram != nullptr) {
-        cgGLEnableProfile(runtime->vertexProfile);
-        cgGLBindProgram(vertexProgram);
-    }
+    // The fragment stage is set before the vertex stage. A stage whose program this pair lacks is
+    // emptied, so the result does not depend on which pair was bound before, or on whether that
+    // pair was unbound. An empty pair, such as a failed load leaves, gives fixed-function drawing.
+    SetStage(runtime->fragmentProfile, fragmentProgram);
+    SetStage(runtime->vertexProfile, vertexProgram);
 }
 
 void CGShader::Unbind()
 {
     // Both profiles are disabled whatever this pair holds, so a stage that another pair enabled is
-    // emptied too.
-    cgGLDisableProfile(runtime->vertexProfile);
-    cgGLDisableProfile(runtime->fragmentProfile);
+    // emptied too. This is for drawing that wants no program at all; between two pairs it is not
+    // needed, because Bind settles both stages itself.
+    SetStage(runtime->vertexProfile, nullptr);
+    SetStage(runtime->fragmentProfile, nullptr);
 }
 
 void CGShader::DumpVertexProgram(const std::string& file) const { DumpProgram(vertexProgram, file); }
